The CSV reader in the office export test loses data when the text does not end with a line end: the last field disappears, and a last record with just one field disappears entirely. A complete sheet could then look as if a cell were missing. The last record should be read in full with or without a final line end, empty last fields included, and this should be checked without LibreOffice.

When the loop in `parseCsv` finishes, the function only checks whether `records.back()` is empty, pops it if so, and returns. Nothing looks at `field`, which may still hold characters that the last `field.text += c` collected. The loop probably hands a field over only when it meets a comma or a line end, so a text that stops right after a value leaves that value in `field`, and it is dropped without any sign.

With the input `"Total",1.5`, a line end, then `"Force",-8.5` and no closing line end, the present lines return a second record holding just `Force`, and -8.5 is gone. With the input `noname` the single record is still empty at the end, so it is popped and the result holds no records. Under the new lines the first input gives two fields in its second record, and `noname` gives one record with one field. Calc probably does end its output with a line end, so the existing comparison should see the same records as before. The weakness is that a different ending would look like a fault in the exported sheet.

I store the pending field after the loop, before the existing check for an empty record. Appending a line end to the input when it lacks one would also work for most texts, but it needs a special case for the empty text, and inside an unclosed quote it would add a character that the input does not have. The condition has three parts. Text in `field` means a value is waiting. `field.quoted` covers an empty pair of quotes, which is a real field although its text is empty. A non-empty `records.back()` covers a text that ends in a comma, where an empty field follows.

If none of the three holds, nothing is pending: either the text is empty, or it ends with a line end that opened a fresh record. The existing `pop_back` then removes that empty record, so a final line end still does not produce an extra one. A quote that is never closed keeps whatever was collected up to the end. I do not turn that into an error, because the reader has no way to report one and the comparison of cells is the better place to notice it.

The test should call `parseCsv` directly on short literals, so that it runs on machines without LibreOffice too. The same two records go in with no line end, with `\n` and with `\r\n`, and each time the last record must have both fields, the label quoted and the number unquoted, since that flag tells text cells from number cells. Beyond that I want the single field, the trailing comma, the empty quotes and the empty text pinned down, because each of them exercises a different part of the condition.

@@ -57,6 +57,9 @@
             field.text += c;
         }
     }
+    // Without a final line end the last field is still in hand; it may be empty, after a
+    // comma or in quotes.
+    if (!field.text.empty() || field.quoted || !records.back().empty()) records.back().push_back(field);
     if (records.back().empty()) records.pop_back();
     return records;
 }
@@ -124,5 +127,35 @@
     fs::remove_all(folder);
 }
 
+// Needs no office: the reader above must not lose a cell to the way the text ends.
+TEST(SpreadsheetInOffice, CsvReaderKeepsTheLastRecordWithOrWithoutALineEnd) {
+    for (const char* end : {"", "\n", "\r\n"}) {
+        const std::string csv = std::string("\"Total\",1.5\n\"Force\",-8.5") + end;
+        const auto records = parseCsv(csv);
+        ASSERT_EQ(records.size(), 2u) << csv;
+        ASSERT_EQ(records[1].size(), 2u) << csv;
+        EXPECT_EQ(records[1][0].text, "Force");
+        EXPECT_TRUE(records[1][0].quoted);
+        EXPECT_EQ(records[1][1].text, "-8.5");
+        EXPECT_FALSE(records[1][1].quoted);
+    }
+
+    const auto single = parseCsv("noname");
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].size(), 1u);
+    EXPECT_EQ(single[0][0].text, "noname");
+
+    // An empty last field counts too, after a comma or in quotes; an empty text has none.
+    const auto afterComma = parseCsv("1.5,");
+    ASSERT_EQ(afterComma.size(), 1u);
+    ASSERT_EQ(afterComma[0].size(), 2u);
+    EXPECT_EQ(afterComma[0][1].text, "");
+    const auto emptyQuotes = parseCsv("\"\"");
+    ASSERT_EQ(emptyQuotes.size(), 1u);
+    ASSERT_EQ(emptyQuotes[0].size(), 1u);
+    EXPECT_TRUE(emptyQuotes[0][0].quoted);
+    EXPECT_TRUE(parseCsv("").empty());
+}
+
 }  // namespace
 }  // namespace vanta
